The 404 page tests compare each line's tag, classes and words, but not where a link leads, so a full page whose support link points nowhere passes that comparison. The page builders also take the support contact as an argument, yet the tests only ever see pages naming the program's own address, so a builder that ignores its argument goes unnoticed. Have the line comparison cover link targets, and check that the not-found and error pages, built for a different contact, name that contact. This matters because the contact is the reader's way to get help.

The 404 test reduces a page to a list of `Line` values and compares them with an expected list. `Line` holds three strings: the tag, the classes and the text. For the support link, the expected entry is `{"a", "", support}`, so the comparison knows that an `a` element shows the right words. It says nothing about the `href` behind those words, which is the part that actually opens a mail to the support address.

A concrete input shows the gap. Suppose `/xyz` returns a full page whose link has the right words but an empty `href`. Under the present lines, the fourth entry compares "a" with "a", an empty class string with an empty one, and the support text with itself, so the case passes. The link on the `/help` page is probably examined separately, but this comparison is the one that runs over all the listed paths, so it is the natural place to notice such a difference.

The second gap concerns the contact itself. `build_not_found_page` and `build_error_page` both take a `support` argument, while every request in the tests that reaches them does so through the handlers that `install_error_pages` sets up. Those handlers probably pass `support_email`, because that is what the expected lines contain. If a builder ignored its argument and wrote the constant directly, each page would look exactly as it does now, and no check could tell the difference.

For the link target, I extend `Line` with an `href` member that has a default initializer. The default matters, because most expected entries describe headings or buttons and can keep their three values. Only the link entry gains a fourth value, "mailto:" followed by the contact. A separate search for `a` records would also work, but it would lose the position of the link within the page, which the list already captures.

`lines_of` fills the new member only when the tag is "a". It reads `props` with `at()`, so a link record without any props throws and fails the test, in keeping with how missing ids are treated. A link that has props but no `href` yields an empty string instead. That is deliberate: the comparison then fails with the path and the line number, which is a more useful message than an exception. For `/xyz` with the broken link, the new check compares an empty string with the mailto address and reports line 3.

For the contact, I need a page built with something other than the program's address. One option is to construct a `Page` directly and render it through `PageTransport`, which is open to tests. I prefer `PageHost::serve`, because these tests read pages out of real HTML, and serving the builder keeps the same route from element tree to `page_data_of`. The fixture already owns the host through `live.host()`, so two more registrations in `SetUp` are enough.

Both builders are plain functions, whereas `PageBuilder` expects a coroutine, so each registration is a small lambda that calls the builder and ends with `co_return`. They are registered before `live.start()`, like the rest of the setup, so there is no question of changing routes while the loop thread runs. The comment at the top of `SetUp` speaks of both routes, which stops being accurate once there are more of them, so I reword it to cover all the routes.

The not-found builder is given the path "/help" although it is served at `/built/not-found`. With that choice the expected reason is «Раздел «Помощь» не доступен», taken from the path argument and not from the address requested. The contact is the plain word "second-line", which is clearly distinct from any mail address. The expected link then has the text "second-line" and the target "mailto:second-line". A builder that used the constant would show the program's address instead and would fail on both the text and the target.

Two tests now need the lines of a full 404 page, so the shared wording moves from the local `full_tail` and the `full` lambda into `full_page`, which takes the reason and the contact. I keep a one-line `full` lambda in the existing test, since the table of cases reads well with it and every full page there names the same contact. The comparison loop moves into `expect_lines` for the same reason: writing the field checks twice would invite one copy to fall behind the other.

Moving the loop has one small side effect. `ASSERT_EQ` returns only from the function it stands in, so a page with the wrong number of lines now ends its own comparison, and the remaining paths are still checked. Previously it ended the whole test at that point. The test still fails either way, and the length check still protects the indexing with `i`. Reporting the other paths as well only makes a failure easier to read, and the short page keeps its two expected lines unchanged.

The served pages answer with status 200, because `serve` builds an ordinary page and the error status belongs to the handlers. I assert that 200 so that an unmatched address cannot be mistaken for the served page. Without it, a mistake in the registration would lead to a 404 page for an unknown path, whose differing lines would be a more confusing symptom than a wrong status code.

For the error page, I check the number of lines, the heading, and that the third line shows the contact passed in. I do not assert its link target there, because what the failed-request test establishes about that line is its words, and I would rather not pin down a detail nobody has stated. The tests should therefore settle two things: the full 404 pages carry the right link target for each listed path, and both builders respect the contact they are given. No program code has to change for this.

@@ -25,6 +25,7 @@
     std::string tag;
     std::string classes;
     std::string text;
+    std::string href{};  // where a link leads; empty for any other element
 };
 
 // The visible lines of an error page, in order, from the HTML's initial tree.
@@ -44,15 +45,45 @@
         // which may be absent.
         const std::string text = record["tag"] == "q-btn" ? record["props"]["label"].get<std::string>()
                                                           : record.value("text", std::string());
-        lines.push_back({record["tag"], record.value("classes", std::string()), text});
+        // A link without a target gives an empty href, which the comparison then reports.
+        const std::string href =
+            record["tag"] == "a" ? record.at("props").value("href", std::string()) : std::string();
+        lines.push_back({record["tag"], record.value("classes", std::string()), text, href});
     }
     return lines;
+}
+
+// A support contact that is not the program's own, for the pages built directly.
+constexpr std::string_view other_contact = "second-line";
+
+// The lines of a full 404 page. Only the reason and the contact differ between such pages; the
+// heading, the advice and the button are shared.
+std::vector<Line> full_page(const std::string& reason, const std::string& support) {
+    return {
+        {"div", "text-h3", "Извините контент не найден."},
+        {"div", "text-h4", reason},
+        {"div", "text-h5", "Попробуйте переустановить приложение или обратитесь к нам:"},
+        {"a", "", support, "mailto:" + support},
+        {"q-btn", "", "Понятно"},
+    };
+}
+
+// Compares a page's lines with the expected ones; path tells in a failure which page it was.
+void expect_lines(const std::vector<Line>& lines, const std::vector<Line>& expected, const std::string& path) {
+    // Stops on a different length, because the loop below indexes both lists with the same i.
+    ASSERT_EQ(lines.size(), expected.size()) << path;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].tag, expected[i].tag) << path << " line " << i;
+        EXPECT_EQ(lines[i].classes, expected[i].classes) << path << " line " << i;
+        EXPECT_EQ(lines[i].text, expected[i].text) << path << " line " << i;
+        EXPECT_EQ(lines[i].href, expected[i].href) << path << " line " << i;
+    }
 }
 
 class ErrorPagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The error pages and both routes are in place before start(), so the first request
+        // The error pages and all the routes are in place before start(), so the first request
         // already meets the full setup.
         ui::install_error_pages(live.server(), live.host());
         // The static folder is this tests' own source folder, which gives the tests a file known
@@ -64,6 +95,15 @@
             // the handler is awaited and not when it is called.
             co_return http::Response{};
         });
+        // The builders are also served directly, for a contact other than the program's own.
+        live.host().serve("/built/not-found", [](Page& page) -> boost::asio::awaitable<void> {
+            ui::build_not_found_page(page, "/help", other_contact);
+            co_return;
+        });
+        live.host().serve("/built/error", [](Page& page) -> boost::asio::awaitable<void> {
+            ui::build_error_page(page, other_contact);
+            co_return;
+        });
         live.start();
     }
     LiveServer live;
@@ -71,22 +111,12 @@
 
 TEST_F(ErrorPagesTest, NotFoundPageSaysWhatIsMissingAndHowToGetHelp) {
     const std::string support(ui::support_email);
-    const std::vector<Line> full_tail = {
-        {"div", "text-h5", "Попробуйте переустановить приложение или обратитесь к нам:"},
-        {"a", "", support},
-        {"q-btn", "", "Понятно"},
-    };
     struct Case {
         std::string path;
         std::vector<Line> expected;
     };
-    // Only the reason differs between the full pages; the heading before it and the advice after
-    // it are shared.
-    auto full = [&](const std::string& reason) {
-        std::vector<Line> lines = {{"div", "text-h3", "Извините контент не найден."}, {"div", "text-h4", reason}};
-        lines.insert(lines.end(), full_tail.begin(), full_tail.end());
-        return lines;
-    };
+    // Every full page here names the program's own contact.
+    auto full = [&](const std::string& reason) { return full_page(reason, support); };
     const std::vector<Line> short_page = {{"div", "text-h3", "Извините контент не найден."},
                                           {"div", "text-h4", "Ресурс не найден"}};
     // The reason for /help needs the exact path: /help/more gets the unknown error. The short page
@@ -102,14 +132,7 @@
     for (const auto& c : cases) {
         const auto answer = http_request(live.port(), "GET", c.path);
         EXPECT_EQ(answer.status, 404) << c.path;
-        const auto lines = lines_of(page_data_of(answer.body));
-        // Stops on a different length, because the loop below indexes both lists with the same i.
-        ASSERT_EQ(lines.size(), c.expected.size()) << c.path;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].tag, c.expected[i].tag) << c.path << " line " << i;
-            EXPECT_EQ(lines[i].classes, c.expected[i].classes) << c.path << " line " << i;
-            EXPECT_EQ(lines[i].text, c.expected[i].text) << c.path << " line " << i;
-        }
+        expect_lines(lines_of(page_data_of(answer.body)), c.expected, c.path);
     }
 }
 
@@ -161,6 +184,23 @@
     EXPECT_EQ(data.dump().find("bg-white"), std::string::npos);  // no background of its own
 }
 
+TEST_F(ErrorPagesTest, BuildersNameTheContactTheyAreGiven) {
+    const std::string contact(other_contact);
+    const auto not_found = http_request(live.port(), "GET", "/built/not-found");
+    // Served as an ordinary page, so another status would mean that some other page answered.
+    EXPECT_EQ(not_found.status, 200);
+    // The reason follows the path given to the builder, not the address requested.
+    expect_lines(lines_of(page_data_of(not_found.body)), full_page("Раздел «Помощь» не доступен", contact),
+                 "/built/not-found");
+
+    const auto error = http_request(live.port(), "GET", "/built/error");
+    EXPECT_EQ(error.status, 200);
+    const auto lines = lines_of(page_data_of(error.body));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "Извините возникла проблема.");
+    EXPECT_EQ(lines[2].text, contact);
+}
+
 TEST_F(ErrorPagesTest, ExistingResourceIsServedNotTheErrorPage) {
     const auto answer = http_request(live.port(), "GET", "/resources/CMakeLists.txt");
     EXPECT_EQ(answer.status, 200);
